Looking up a save's validation data is harder to follow than it should be. getDictionaryTypes checks the cache, lists the types tables, loads them and merges them in one nested body, and it hands the cache back from three separate exits. The status of getAttributeSet, which is always OK, is treated in three different ways, and loadValidationData builds an attribute set that it does not use. It also completes a specification before giving up on unreadable arena definitions. Please simplify this so that each step reads on its own, with the same results, statuses and exceptions for callers.

getDictionaryTypes does four jobs in one body. It answers from the process-wide cache, lists the genre "Types", loads each listed table, and merges a copy of each into the cache. The merge sits inside a loop inside the `!list.isNull()` test, and `types = cache` is written at three exits: the cache hit, the failed listing and the normal end. To be sure that a caller always receives the cache, I have to check each exit separately.

The second awkwardness is getAttributeSet. validationDataForMoniker ignores its status with the remark "always OK", the types loop skips a table when it is not OK, and loadValidationData returns it as a failure. The header also documents the call as always OK, so two of these three treatments guard against something that does not happen. In loadValidationData the `attributes` table is not even used afterwards: loadWithFallback receives the specification, not the table. That call can simply go.

The third point is the order in loadValidationData. A failed arenaDefinitions is held in `read`, and the function tests it only after it has set the genre, name, type and edition on the specification. On that path those four settings are thrown away. The test also sits far from the read it belongs to, with no word on why a failure answers an OK status.

I split the types work along its natural steps. One helper, fillDictionaryTypes, lists and loads; another, addDictionaryTypes, copies one loaded table and merges it. getDictionaryTypes is then left with the cache rule alone: fill the cache when it is empty, assign it to `types`, and return the status. A cache hit returns the default Status, a failed listing returns the listing's status, and a completed fill returns an OK Status, all through a single assignment of `types`. A third small helper, attributeSetOf, returns the attribute set as a value, so the reason for ignoring the status is stated in one place.

A tempting alternative is to gather the merged types in a local table and store it in the cache at the end. I do not do that, because it changes what happens when something throws. Today a table merged before an exception in a later load stays in the cache, and the next call answers with it. With a local table that next call would start over. Whether keeping a partial cache is desirable is a separate question, so fillDictionaryTypes takes the cache by reference and adds to it as it goes.

The merge has its own oddity that must survive. When append fails, `merged` is probably left empty, as the existing remark says, and the cache becomes empty again, so the next table that loads starts it afresh. addDictionaryTypes keeps the assignment `cache = merged` and the remark beside it. It also copies the loaded table before it looks at the cache, as the loop does now, so the cache still never holds a table that a protocol plug-in made.

Take a listing whose first index holds a key, then "Units" and "Codes", where "Units" loads and "Codes" fails to load. Under the present lines `k` runs over 1 and 2. The first pass puts a copy of "Units" in the empty cache, and the second reaches `continue`. `types` receives the copy of "Units" and the status is OK. Under the new lines the first pass calls addDictionaryTypes, which takes its empty-cache branch, and the second does not call it because the load is not OK. The outcome is the same table and the same OK status.

Now take an empty cache and a listing that fails. At present `types` is set to the empty cache and the listing's status is returned. With the new lines fillDictionaryTypes returns that status before touching the cache, and getDictionaryTypes then assigns the still empty cache to `types` and returns the status. A listing that succeeds but yields no table ends in an OK status and an empty `types` both before and after. The genre is still set and the stream still made before the listing, so an exception from streamFor arrives at the same point.

In loadValidationData I move the test of `read` up, but only to just after setArena. Putting it directly below arenaDefinitions would look neater. However, both the StreamSpecification constructor and setArena are documented to throw for a malformed arena row, and I cannot rule out that a failed read leaves a partly filled definitions table. Behind setArena, only the plain setters for genre, name, type and edition are skipped, and nothing outside the function can observe them. The early return leaves `types` and `schema` as they were, which is what happens today, and I say so in a comment.

The end of loadValidationData keeps its order otherwise. The types come first, then the categories, then the edition when it is not 0, then `schema` is emptied and loadWithFallback runs. Without the unused attribute set there is one exit fewer between the edition and the load. If building the attributes ever did fail, loadWithFallback is documented to report that failure itself, so no information is lost.

No signature that other code uses changes. The grid interface calls getDictionaryTypes and validationDataForMoniker directly, and the existing tests call getDictionaryTypes twice, probably to check that the second answer comes from the cache. Those calls compile as they are and receive what they receive now. The new helpers live in the unnamed namespace, so they add nothing to the library's exports.

A test should pin down the points where a restructuring like this could slip. A second call after a successful fill should hand out the same table object, even for a specification of another arena. A types table that cannot be loaded should not stop the others from being merged. A failed listing should return its own status with an empty `types`, and a later call should try again. Because the cache lives as long as the process, the failing case has to run before any call that fills it.

@@ -20,45 +20,55 @@
   return cache;
 }
 
-}  // namespace
+// The persistence attributes of what the stream specification describes; writing them is always OK.
+Ptr<Table> attributeSetOf(StreamSpecification const& specification) {
+  Ptr<Table> attributes;
+  specification.getAttributeSet(attributes).ignore();
+  return attributes;
+}
 
-Status getDictionaryTypes(StreamSpecification specification, Ptr<Table>& types) {
-  Ptr<Table>& cache = dictionaryTypesCache();
-  if (!cache.isNull()) {
-    types = cache;
-    return Status();
+// Merges a copy of a loaded types table into the cache, with its keys.
+void addDictionaryTypes(Ptr<Table>& cache, Ptr<Table> const& loaded) {
+  Ptr<Table> copy = VX::deepCopy(*loaded);
+  if (cache.isNull()) {
+    cache = copy;
+    return;
   }
+  Ptr<Table> merged;
+  cache->append(Ptr<Table const>(copy), merged, true, false)
+      .ignore();  // a failed append leaves no table, and the cache starts again empty
+  cache = merged;
+}
+
+// Loads the tables of genre "Types" in the specification's arena into the empty cache, one by one; a table that
+// cannot be loaded is passed over. Fails only when the tables cannot be listed.
+Status fillDictionaryTypes(StreamSpecification specification, Ptr<Table>& cache) {
   specification.genre(Str("Types"));
   Stream stream = streamFor(specification);
   Ptr<Table> list;
   Status status = service::listObjects(Ptr<Table>(), Str(), specification.arena(), Str("Types"), Str(), Str(), list,
                                        true, Str(), false);
-  if (!status.ok()) {
-    types = cache;
-    return status;
+  if (!status.ok()) return status;
+  if (list.isNull()) return Status();
+  // The names are the listing's first index, whatever an end point calls it.
+  Table const& names = *list;
+  for (std::size_t k = 1; k < names.items(); ++k) {
+    specification.name(names.at(size_t(0), k).text());
+    Ptr<Table> attributes = attributeSetOf(specification);
+    Ptr<Table> loaded;
+    if (stream.load(attributes, loaded).ok() && !loaded.isNull()) addDictionaryTypes(cache, loaded);
   }
-  if (!list.isNull()) {
-    // The names are the listing's first index, whatever an end point calls it.
-    Table const& names = *list;
-    for (std::size_t k = 1; k < names.items(); ++k) {
-      specification.name(names.at(size_t(0), k).text());
-      Ptr<Table> attributes;
-      Ptr<Table> loaded;
-      if (!specification.getAttributeSet(attributes).ok() || !stream.load(attributes, loaded).ok() || loaded.isNull())
-        continue;
-      Ptr<Table> copy = VX::deepCopy(*loaded);
-      if (cache.isNull()) {
-        cache = copy;
-        continue;
-      }
-      Ptr<Table> merged;
-      cache->append(Ptr<Table const>(copy), merged, true, false)
-          .ignore();  // a failed append leaves no table, and the cache starts again empty
-      cache = merged;
-    }
-  }
+  return Status();
+}
+
+}  // namespace
+
+Status getDictionaryTypes(StreamSpecification specification, Ptr<Table>& types) {
+  Ptr<Table>& cache = dictionaryTypesCache();
+  Status status;
+  if (cache.isNull()) status = fillDictionaryTypes(specification, cache);
   types = cache;
-  return Status();
+  return status;
 }
 
 namespace service {
@@ -86,8 +96,7 @@
   StreamSpecification specification(Str(), definitions, noAttributes);
   Status parsed = specification.processShortFormSpecification(moniker);
   if (!parsed.ok()) throw Except(Report(parsed, __FILE__, __LINE__));
-  Ptr<Table> attributes;
-  specification.getAttributeSet(attributes).ignore();  // always OK
+  Ptr<Table> attributes = attributeSetOf(specification);
   Stream stream = streamFor(specification);
   service::GenreSchema genre;
   if (service::genreSchema(specification, stream, attributes, genre).ok() && genre.edition != -1) {
@@ -105,20 +114,18 @@
   StreamSpecification specification(name, definitions, attributeSet);
   // An undefined arena (the default dictionary arena "Dictionary" as a rule) keeps the selected arena's settings.
   specification.setArena(arena, specification.type() == EndPoint::CSV).ignore();
+  // Without the arena definitions there is nothing to look up: types and schema stay as they are.
+  if (!read.ok()) return Status();
   specification.genre(genre);
   // The schema itself, whatever the attribute set names.
   specification.name(name);
   specification.type(EndPoint::Object);
   specification.edition(-1);
-  if (!read.ok()) return Status();
 
   Status status = getDictionaryTypes(specification, types);
   if (!status.ok()) return status;
   specification.categories(categories).ignore();
   if (edition != 0) specification.edition(edition);
-  Ptr<Table> attributes;
-  status = specification.getAttributeSet(attributes);
-  if (!status.ok()) return status;
   schema = Ptr<Table>();
   return loadWithFallback(specification, schema);
 }
